The regularization tests say that the kernels match plain loops bit for bit at 1, 2 and 5 threads, but two cases fall short. The GetRegularizationRLTV2D comparison, including the in-place call, runs only at whatever thread count happens to be set. For GetRegularizationIterative2D, the comparison at several thread counts uses a weight that is never shrunk, so the field written after shrinking goes unchecked there. Both cases should be compared with the plain loop at 1, 2 and 5 threads, and the shrunken weight should be the same at each count. Otherwise a threading fault could pass unnoticed.

The header of the kernels promises that their bits do not depend on the number of threads, and these tests are where that promise should be held. DirectionFieldIsThePlainLoopBitForBitAlsoInPlace never creates a ThreadCount. It therefore calls GetRegularizationRLTV2D once into a separate output and once in place, both at the thread count the process happens to have. On a machine with a single core that is probably one thread, and the comparison then says nothing about parallel rows.

ShrinkingFieldIsThePlainLoopBitForBit does loop over 1, 2 and 5 threads, but its weight is -0.11 and it expects that weight back unchanged. If a sample has a Laplacian of -1, v is 0.11, which is inside the limit of 0.21, so the kernel has no reason to shrink anything. The path where the kernel must find the greatest |v| over the whole frame and write the field again is not reached by this loop. That path is the one where threads have to combine what they found, so it deserves the same comparison. Other tests of the shrinking probably use the ambient thread count too, but that does not change what is needed here.

For the shrinking path I want a start weight that is certainly too large for the scene, and -1000 serves. Suppose the steepest Laplacian in some frame is -2. Then v is 2000 at first, the weight should come down to about -0.1, and the factor at that sample becomes 1/1.2, about 0.833. If a faulty reduction saw only a Laplacian of 0.5, the weight would stop at about -0.4, v at the steep sample would be 0.8, and the factor would be about 0.556. The present loop at -0.11 cannot show such a fault, because no shrinking takes place in it.

The expected field needs the formula that the existing test keeps inside its own lambda expression, with -0.11 written into it. I prefer to move that formula into a helper that takes the weight, so that both tests restate it once. The order of the sum, above, below, left, right, must move with it unchanged, since float sums in another order may differ in the last bit. The existing test then asks the helper for the field at -0.11 and keeps its remaining checks as they are.

The weight itself needs care. If each run were compared with the plain loop at the weight that this run returned, a weight that varied with the thread count would slip through, because the field would still agree with it. So I take the weight from one run on a single thread, build the expected field from it, and require both the field and the weight to match at 1, 2 and 5 threads.

I do not restate the arithmetic of the shrinking to get that weight. The header says that the greatest v comes to 0.2, but it does not fix how the division and the product are rounded, and a test for equal bits should not invent that. A separate check that the magnitude is below 1000 makes sure that the weight really shrank, so the case cannot quietly turn into a second test of the unshrunk field.

For GetRegularizationRLTV2D the thread loop cannot simply wrap the present calls, because the in-place call overwrites g. A sample of 0.4 gives 1 / (1 - 0.036), about 1.037, and applying the kernel to that result gives about 1.103, which would no longer match. I therefore keep the scene constant and give each thread count a fresh copy for the in-place call. The separate output still goes through OutputOf at each count.

What the tests should pin down is then plain: the same bits at each of the three thread counts, for the shrunken field, for its weight, and for the direction field both apart and in place. The messages of these new comparisons carry the thread count, since a failure at 5 threads alone points to a different cause than one at all three. No kernel changes, and the documented contract already covers what is asked of them.

@@ -76,24 +76,46 @@
     // back from lambda.
     return OutputOf([&](float* out) { GetRegularizationIterative2D(out, x.data(), kW, kH, &lambda); });
 }
+/// The field that Shrinking gives where lambda is the weight it ends with.
+Frame PlainShrinking(const Frame& x, float lambda) {
+    return PlainField(x, [lambda](const float* p) {
+        // Neighbours are added above, below, left, right, in that order; float sums in another
+        // order could differ in the last bit.
+        const float v = (p[-std::ptrdiff_t{kW}] + p[kW] + p[-1] + p[1] - 4.0f * p[0]) * lambda;
+        return 1.0f / (1.0f + v);
+    });
+}
 Frame Clamped(const Frame& x, float lambda) {
     return OutputOf([&](float* out) { GetRegularization2D(out, x.data(), kW, kH, lambda); });
 }
 
 TEST(Regularization2D, ShrinkingFieldIsThePlainLoopBitForBit) {
     const Frame x = SceneFrame();
-    const Frame expected = PlainField(x, [](const float* p) {
-        // Neighbours are added above, below, left, right, in that order; float sums in another
-        // order could differ in the last bit.
-        const float v = (p[-std::ptrdiff_t{kW}] + p[kW] + p[-1] + p[1] - 4.0f * p[0]) * -0.11f;
-        return 1.0f / (1.0f + v);
-    });
+    const Frame expected = PlainShrinking(x, -0.11f);
     for (const int threads : {1, 2, 5}) {
         const ThreadCount scope(threads);
         float lambda = -0.11f;
         EXPECT_TRUE(SameBits(Shrinking(x, lambda), expected));
         // The scene keeps every |v| within the limit, so the weight is expected back unchanged.
         EXPECT_EQ(lambda, -0.11f);
+    }
+}
+
+TEST(Regularization2D, ShrunkenFieldIsThePlainLoopBitForBit) {
+    const Frame x = SceneFrame();
+    // The weight that one thread arrives at is what every other count must arrive at too.
+    float alone = -1000.0f;
+    {
+        const ThreadCount scope(1);
+        Shrinking(x, alone);
+    }
+    EXPECT_LT(std::abs(alone), 1000.0f) << "the weight has to shrink here";
+    const Frame expected = PlainShrinking(x, alone);
+    for (const int threads : {1, 2, 5}) {
+        const ThreadCount scope(threads);
+        float lambda = -1000.0f;
+        EXPECT_TRUE(SameBits(Shrinking(x, lambda), expected)) << threads;
+        EXPECT_EQ(lambda, alone) << threads;
     }
 }
 
@@ -254,13 +276,19 @@
 }
 
 TEST(Regularization2D, DirectionFieldIsThePlainLoopBitForBitAlsoInPlace) {
-    Frame g = SceneFrame();
+    const Frame g = SceneFrame();
     // Only the sample itself is read, which is why the field can be written over its own input.
     const Frame expected = PlainField(g, [](const float* p) { return 1.0f / (1.0f - 0.09f * p[0]); });
-    EXPECT_TRUE(SameBits(OutputOf([&](float* out) { GetRegularizationRLTV2D(out, g.data(), kW, kH, 0.09f); }),
-                         expected));
-    GetRegularizationRLTV2D(g.data(), g.data(), kW, kH, 0.09f);
-    EXPECT_TRUE(SameBits(g, expected));
+    for (const int threads : {1, 2, 5}) {
+        const ThreadCount scope(threads);
+        const Frame apart = OutputOf(
+            [&](float* out) { GetRegularizationRLTV2D(out, g.data(), kW, kH, 0.09f); });
+        EXPECT_TRUE(SameBits(apart, expected)) << threads;
+        // This call overwrites its input, so each thread count starts from a fresh copy.
+        Frame inPlace = g;
+        GetRegularizationRLTV2D(inPlace.data(), inPlace.data(), kW, kH, 0.09f);
+        EXPECT_TRUE(SameBits(inPlace, expected)) << threads;
+    }
 }
 
 /// Nothing keeps the denominator from 0.
